The country list in the "How to Watch" sheet says nothing about availability. A user whose country has no offers must pick the others one by one to find where the title can be watched, although a single lookup already brings the offers of every country. Once the lookup succeeds, each entry of `countries` should also carry `offerCount`, the number of services there, and `offerSummary`, a short text such as "2 services: Stream, Rent" or "Not available". Before that, and after a failed lookup, both keys should be absent. Views must be notified when they appear, with the selected country announced again.

The entries that `_loadCountries()` appends to `_countries` have three keys: `code`, `name` and `flag`. They are built when the sheet opens, before any result exists, and `finish()` stores the result in `_info` without touching the list again. A picker bound to `countries` therefore shows the same plain rows before and after the lookup.

The missing information is already in memory at that point. `showOffers()` asks `_info->getUniqueServicesForCountry(_selectedCountry)`, and the same question can be put for any other code. The service's answer holds the offers of every country, so marking the whole list costs no request. What is missing is only a step that carries the result into the entries.

I want two keys rather than one. `offerCount` is a number that a delegate can test, for instance to dim a row. `offerSummary` is text that it can show as it stands, which keeps the plural and the wording out of QML. With only the count, the user still could not tell a country where the title streams from one where it can only be bought.

The count has to match what the user sees after choosing the country. For that reason I take it from `getUniqueServicesForCountry()`, the same call that fills the model, and not from the raw option list. A service that both rents and sells a title is one offer in the unique list, so counting raw options would promise two tiles and deliver one.

Before the lookup ends, and after it fails, both keys stay absent. A count of 0 would state that the title is not offered in that country, which nobody knows yet. QML reads a missing key as `undefined`, so a delegate can tell "unknown" from "none". It also means that the entries built at opening are exactly the ones built today.

I build the list in one function in the anonymous namespace, `countryEntries()`, which takes the optional result. `_loadCountries()` calls it with `std::nullopt` and `finish()` calls it with `_info`. The alternative is to walk `_countries` in `finish()`, unpack each map, insert the keys and write it back, but that needs a second branch to remove them when a failure follows a success. Rebuilding from the supported countries covers both cases with the same code, and the class declaration needs no new member.

The summary names the offer types through `getStreamingTypeDisplayName()`, so it should use the same words as the tiles. Each name appears once. The order in which services are found may differ between countries, which could give "Rent, Stream" in one row and "Stream, Rent" in the next. I sort the names into a fixed order instead: Stream, Free, Add-on, Rent, Buy. The rows then compare at a glance, and the types that need no separate payment for the title lead, with the possible exception of add-ons.

A type that the program does not know comes back from that function as it is. Such a name gets the rank behind the five known ones, and because the sort is stable, several unknown names keep the order in which they were found. An empty type has no name to show, so it is left out of the text but still counts as a service. If no name remains, the summary is just "1 service", without a trailing colon.

Take a result where "us" has one subscription service and one rental service, and "gb" has nothing. Under the present lines the "us" entry holds `code`, `name` and `flag` after the lookup, and so does the "gb" entry, so the two rows cannot be told apart. Under the new lines "us" also has `offerCount` 2 and `offerSummary` "2 services: Stream, Rent", while "gb" has 0 and "Not available". If "us" had only the subscription service, its text would be "1 service: Stream".

Notification needs care. `countries` is announced by `countriesChanged()`, which so far is emitted from `_loadCountries()`, so `finish()` has to emit it as well or no binding would see the new keys. I compare the new list with the stored one and emit only when they differ. A failed lookup normally produces the same plain entries, so it gives no extra signal, whereas a success always does, because the keys are new.

A view that receives a new model may move back to its first row; a Qt Quick `ComboBox` does so when its model is replaced. If the user picks "gb" while the lookup is still running, the control could then show the first country while the offers are those of "gb". Emitting `selectedCountryChanged()` straight after `countriesChanged()` makes a binding on the index evaluate again and puts the row back. `_loadCountries()` already emits the two signals in this order, so this is a familiar sequence for listeners, though a listener now gets one more `selectedCountryChanged()` with an unchanged code.

The order inside `finish()` matters too. The list is stored before `showOffers()` emits `offersChanged()`, so a handler of any of these signals finds the entries and the model in agreement. `resultChanged()` stays last, as its comment demands, and I extend that comment to cover the country list. The early return on `_closed` still comes first, so a result that arrives after closing changes no entry.

Existing callers should be unaffected, since `code`, `name` and `flag` keep their names, values and positions in the list. The tests read the selected entry by its `code` key, and that still works. What I still have to check is whether any test counts `countriesChanged()` or `selectedCountryChanged()` across a successful lookup, because both now fire once more there. The comment on the `countries` property in the class declaration names only the three old keys, so it deserves a follow-up of its own.

A test should pin down the entries at three moments: after `open()` without the two keys, after a successful lookup with them, and after a failed one still without them. For the success it should check that `offerCount` of the selected country equals the row count of `offers`, and that a country without offers gives 0 and "Not available". One case with a rental found before a subscription would fix the order of the names. Another should select "gb" before the result arrives and check that `selectedCountryChanged()` follows `countriesChanged()` while the selected code remains "gb".

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind one title's sheet and moves it along a single path. open() fills the
  * country list and starts the lookup; its outcome, good or bad, goes through finish(), which
- * stores it and lets showOffers() fill the model for the selected country. Choosing another
- * country only runs showOffers() again on the stored result. _opened and _closed are set once and
- * not reset, so a sheet serves one opening and drops results that come after closing.
+ * stores it, adds what was found to the entries of the country list and lets showOffers() fill
+ * the model for the selected country. Choosing another country only runs showOffers() again on
+ * the stored result. _opened and _closed are set once and not reset, so a sheet serves one
+ * opening and drops results that come after closing.
  */
 #include "streaming_availability_sheet.h"
 
@@ -13,6 +14,10 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,68 @@
 
 // A regional indicator symbol is its letter's code point moved by this much.
 constexpr char32_t regionalIndicatorOffset = 127397;
+
+// The display names of the offer types in the order a summary gives them. The order is fixed, so
+// that the rows of the country list can be compared at a glance.
+constexpr QLatin1StringView offerTypeOrder[] = {"Stream"_L1, "Free"_L1, "Add-on"_L1, "Rent"_L1, "Buy"_L1};
+
+// The position of a display name in that order; a name that is not in it ranks behind them all.
+qsizetype offerTypeRank(const QString &name)
+{
+    const auto first = std::begin(offerTypeOrder);
+    return std::find(first, std::end(offerTypeOrder), name) - first;
+}
+
+// The display names of the offers' types, each once.
+QStringList offerTypeNames(const QList<StreamingOption> &offers)
+{
+    QStringList names;
+    for (const StreamingOption &offer : offers) {
+        const QString name = getStreamingTypeDisplayName(offer.type);
+        // An unknown type comes back as it is, so an empty one has no name to show.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Stable, because unknown types share one rank and should stay in the order they were found.
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return offerTypeRank(left) < offerTypeRank(right);
+    });
+    return names;
+}
+
+// What a country offers in one line, such as "2 services: Stream, Rent". Expects one offer per
+// service.
+QString offerSummary(const QList<StreamingOption> &offers)
+{
+    if (offers.isEmpty())
+        return u"Not available"_s;
+    const QString services = offers.size() == 1 ? u"1 service"_s : u"%1 services"_s.arg(offers.size());
+    const QStringList types = offerTypeNames(offers);
+    if (types.isEmpty())
+        return services;
+    return services + u": "_s + types.join(u", "_s);
+}
+
+// The country list as the sheet hands it out: { code, name, flag }, and with a result also
+// { offerCount, offerSummary }. Without a result these two are absent, because a count of 0 would
+// say that the title is not offered there, which is not known.
+QVariantList countryEntries(const std::optional<ShowStreamingInfo> &info)
+{
+    QVariantList entries;
+    for (const StreamingCountry &country : getSupportedCountries()) {
+        QVariantMap entry{{u"code"_s, country.code}, {u"name"_s, country.name},
+                          {u"flag"_s, countryFlag(country.code)}};
+        if (info) {
+            // The call that also fills the offers model, so the count is the number of tiles the
+            // user gets on choosing this country.
+            const QList<StreamingOption> offers = info->getUniqueServicesForCountry(country.code);
+            entry.insert(u"offerCount"_s, int(offers.size()));
+            entry.insert(u"offerSummary"_s, offerSummary(offers));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -113,9 +180,8 @@
     const bool logs = _variant == Variant::Watchlist;
     if (logs)
         qCDebug(lcAvailabilitySheet) << "Loading countries...";
-    for (const StreamingCountry &country : getSupportedCountries())
-        _countries.append(QVariantMap{{u"code"_s, country.code}, {u"name"_s, country.name},
-                                      {u"flag"_s, countryFlag(country.code)}});
+    // There is no result yet; finish() builds the list again when there is one.
+    _countries = countryEntries(std::nullopt);
     if (logs)
         qCDebug(lcAvailabilitySheet) << "Loaded" << _countries.size() << "countries";
     Q_EMIT countriesChanged();
@@ -147,8 +213,9 @@
     finish(std::move(info), error);
 }
 
-// resultChanged() covers loading, errorMessage and hasTrailer, so it comes last, when all three
-// and the offers agree. A failure passes no info, which also empties the model.
+// resultChanged() covers loading, errorMessage and hasTrailer, so it comes last, when all three,
+// the offers and the country list agree. A failure passes no info, which also empties the model
+// and leaves the countries without offer counts.
 void StreamingAvailabilitySheet::finish(std::optional<ShowStreamingInfo> info, QString error)
 {
     if (_closed)
@@ -156,7 +223,18 @@
     _loading = false;
     _info = std::move(info);
     _errorMessage = std::move(error);
+    // Stored before the first signal, so that every handler finds the list and the offers in
+    // agreement.
+    QVariantList entries = countryEntries(_info);
+    const bool entriesDiffer = entries != _countries;
+    _countries = std::move(entries);
     showOffers();
+    if (entriesDiffer) {
+        Q_EMIT countriesChanged();
+        // The selection is the same, but a view that is given a new list may go back to its first
+        // row; this makes it read selectedCountryIndex again.
+        Q_EMIT selectedCountryChanged();
+    }
     Q_EMIT resultChanged();
 }
 
